The monitor tests follow device loss only as far as one secondary monitor that comes back by a successful Reset. They do not cover a loss on the primary, losses on several monitors at once, a secondary device that never resets and must be replaced, or a stretch in which no replacement can be had. The fixture also cannot end a run of failing device creations once it has begun. Please cover these cases, checking that unaffected monitors keep presenting frames and that a monitor without a device retries no more than once a second. The existing checks must stay.

The loss test in this fixture takes `devices_[1]`, reports `D3DERR_DEVICELOST` for three frame steps, then reports `D3DERR_DEVICENOTRESET` and expects one reset and one present. That is the easy path, because the Reset works the first time and only one screen is affected. The harder half of recovery, where Reset keeps failing and the screen needs another device, has no case beside it.

The program does promise something for that half. `Renderer::kResetGiveUpMs` is 3000, and a device whose Reset has failed for that long is given up. The owner then releases it and makes a new one. `kDeviceRenewalMs` is 1000, and while no device can be had, a screen asks again at most that often. On a run over several monitors these rules matter most, because one bad screen must not disturb the others.

Part of the gap is in the fixture. `MakeApp` takes `failFrom`, and the factory lambda captures it by value and compares `attempts_++` with it. Once the app exists, a test can no longer influence that comparison. Creation therefore succeeds up to a fixed attempt and fails at every attempt after it.

Suppose start-up has used three attempts, so `attempts_` is 3. With the default of 99, the factory does not refuse attempt 3, which is the replacement. With `failFrom` equal to 3, that attempt is refused, but so are attempts 4, 5 and all later ones. An outage that begins after start-up and then ends cannot be expressed at all.

I want the limit to be a fixture member, `failFrom_`, which `MakeApp` sets from its parameter and the lambda reads through `this`. With `attempts_` at 3, a test sets `failFrom_ = attempts_`, and attempt 3 fails. When the test later sets `failFrom_` to `kNoFailure`, the next attempt reaches the real `CreateDevice`. The parameter stays, so `MakeApp(ThreeMonitors(), 1)` still means that only the first creation succeeds.

The alternative would be a second factory installed halfway through a test with `SetDeviceFactory`. I reject it because the screens may hand the factory to their renderers when they make a device, and a swap might then reach only some of them. A value that the one lambda reads on each call has no such doubt. I also replace the default of 99 with the largest `size_t`, since a test that retries for a while should not depend on staying below a small number.

To wear a device out, I can use what the test double already offers. `failNext = kReset` makes the next Reset return `D3DERR_DEVICELOST`, but it is consumed by one call, so it has to be set again before each step. A helper does this while the cooperative level stays at `D3DERR_DEVICENOTRESET`, and it stops as soon as `attempts_` grows. That growth is the sign that the app has asked for a replacement, whether or not it got one.

The lifetime of the old double needs care. After the device is given up, the app releases it, and the pointer in `devices_` probably dangles from then on. The helper therefore touches the double only while the screen's `drawing()` is true, and the new tests never read the replaced entry afterwards. The replacement is appended, so with three monitors it is `devices_[3]`.

The timing works out as follows. The clock starts at 5000 and the helper moves it by 500 ms per step, so the first failing Reset is at 5500 and three seconds of failure are complete at 8500, on the seventh step. The helper allows twenty steps. That leaves room for a boundary on either side of 3000 and still ends the loop if no request is ever made, in which case it returns false and the test stops at an assertion.

For the retry rate I avoid counting attempts exactly. One renewal may call the factory more than once, because a monitor's device can fall back from its own adapter to the default one. The test therefore notes `attempts_` after the first failed renewal, advances 900 ms in nine steps and expects the number to be unchanged. Two more steps of 100 ms bring the total to 1100 ms, and then it expects the number to be larger. It does not claim which way the comparison goes at exactly 1000 ms.

When creation is possible again, one step of slightly more than a second must bring the fourth device. `FrameStep` draws the screens first and renews devices afterwards, so the new device presents its first frame on the following step. Both replacement tests take that extra step. They then check one present, the monitor's own size, 320 by 240 or 400 by 300, and that the frame shows a picture rather than the clear colour.

The unaffected screens need an exact expectation as well, and the number of steps that the helper takes should not be repeated in each test. I route these steps through one `StepFrames` helper, which counts them in `stepsTaken_`. A healthy device must then have `presents` equal to `stepsTaken_`, so a single missed frame during the Resets, the release or the renewal shows up. The steps in the existing loss test and in the black monitor test go through the same helper with the same 40 ms, so their checks keep their meaning.

The third new case mixes losses. The primary and the second of the other monitors are lost together, while `devices_[1]` must present three times. Then `devices_[2]` may be reset while the primary is still lost, which pins down that a secondary's recovery does not wait for the primary. Finally every device is lost, two steps must add no present anywhere, and the run must not have ended. I leave the primary's own Reset out of this case, since the question here is independence between screens.

I also check that no message is captured during the outage, because a secondary monitor's failures are meant to be quiet. The pixels of the blacked-out window are not read again there, since the test for a monitor without a device already does that. No production code changes, and all the new expectations rest on behaviour that the headers state.

@@ -1,6 +1,6 @@
 // A full-screen run over several monitors, in-process under Wine: the test's one display is split into
-// made-up monitors (windows of their own over parts of it), each with a test-double device so that frames
-// and device loss can be watched per monitor.
+// made-up monitors (windows of their own over parts of it), each with a test-double device so that frames,
+// device loss and the replacement of a device can be watched per monitor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,13 +47,14 @@
   }
 
   // An app over `monitors` whose devices are test doubles, in creation order; `failFrom` makes every
-  // device creation from that one on fail.
-  std::unique_ptr<SaverApp> MakeApp(std::vector<MonitorArea> monitors, size_t failFrom = 99) {
+  // device creation from that one on fail, until the test sets `failFrom_` to another.
+  std::unique_ptr<SaverApp> MakeApp(std::vector<MonitorArea> monitors, size_t failFrom = kNoFailure) {
+    failFrom_ = failFrom;
     auto app = std::make_unique<SaverApp>(GetModuleHandleA(nullptr), clock_);
     app->SetMonitorSource([monitors] { return monitors; });
-    app->SetDeviceFactory([this, failFrom](IDirect3D9* d3d, HWND window, DWORD flags,
-                                           D3DPRESENT_PARAMETERS& parameters, IDirect3DDevice9** created) {
-      if (attempts_++ >= failFrom) return static_cast<HRESULT>(D3DERR_NOTAVAILABLE);
+    app->SetDeviceFactory([this](IDirect3D9* d3d, HWND window, DWORD flags,
+                                 D3DPRESENT_PARAMETERS& parameters, IDirect3DDevice9** created) {
+      if (attempts_++ >= failFrom_) return static_cast<HRESULT>(D3DERR_NOTAVAILABLE);
       IDirect3DDevice9* real = nullptr;
       const HRESULT hr =
           d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, &parameters, &real);
@@ -71,10 +72,37 @@
     return !frame.pixels.empty() && cleared < static_cast<int>(frame.pixels.size()) / 2;
   }
 
+  // `count` frame steps, the clock moved on by `milliseconds` before each.
+  void StepFrames(SaverApp& app, int count, uint32_t milliseconds = 40) {
+    for (int step = 0; step < count; ++step) {
+      clock_.Advance(milliseconds);
+      app.FrameStep();
+      ++stepsTaken_;
+    }
+  }
+
+  // Every Reset of the first device of screen `index` fails until the app gives the device up and asks for
+  // a new one; false when it never asks. The old device is gone afterwards: devices_[index] dangles.
+  bool WearOutDevice(SaverApp& app, size_t index) {
+    test::TestDevice* device = devices_[index];
+    device->cooperativeLevel = D3DERR_DEVICENOTRESET;
+    const size_t before = attempts_;
+    // Ten seconds at most, well over Renderer::kResetGiveUpMs.
+    for (int step = 0; step < 20 && attempts_ == before; ++step) {
+      if (app.screens()[index]->drawing()) device->failNext = test::FailingCall::kReset;
+      StepFrames(app, 1, kDeviceRenewalMs / 2);
+    }
+    return attempts_ > before;
+  }
+
+  static constexpr size_t kNoFailure = static_cast<size_t>(-1);
+
   ManualClock clock_{5000};
   MessageSink previousSink_ = nullptr;
   std::vector<test::TestDevice*> devices_;
   size_t attempts_ = 0;
+  size_t failFrom_ = kNoFailure;  // the first device creation that fails, counted as attempts_ counts
+  int stepsTaken_ = 0;            // by StepFrames: the presents of a device that was never lost
 };
 
 TEST_F(SaverMonitorsTest, EveryMonitorGetsAWindowAFieldAndADeviceOfItsSize) {
@@ -121,10 +149,7 @@
   ASSERT_EQ(devices_.size(), 3u);
   test::TestDevice* lost = devices_[1];
   lost->cooperativeLevel = D3DERR_DEVICELOST;
-  for (int frame = 0; frame < 3; ++frame) {
-    clock_.Advance(40);
-    app->FrameStep();
-  }
+  StepFrames(*app, 3);
   EXPECT_EQ(devices_[0]->presents, 3);
   EXPECT_EQ(lost->presents, 0);
   EXPECT_EQ(devices_[2]->presents, 3);
@@ -132,8 +157,7 @@
   EXPECT_GE(app->screens()[1]->field().sourceSet.sourceCount, 1);
 
   lost->cooperativeLevel = D3DERR_DEVICENOTRESET;
-  clock_.Advance(40);
-  app->FrameStep();
+  StepFrames(*app, 1);
   EXPECT_EQ(lost->resets, 1);
   EXPECT_EQ(lost->presents, 1);
   EXPECT_TRUE(ShowsAPicture(lost->lastFrame));
@@ -144,6 +168,89 @@
   app->Close();
 }
 
+TEST_F(SaverMonitorsTest, LossesOnSeveralMonitorsAreIndependentOfEachOther) {
+  auto app = MakeApp(ThreeMonitors());
+  ASSERT_TRUE(app->StartUp("/s"));
+  ASSERT_EQ(devices_.size(), 3u);
+  devices_[0]->cooperativeLevel = D3DERR_DEVICELOST;
+  devices_[2]->cooperativeLevel = D3DERR_DEVICELOST;
+  StepFrames(*app, 3);
+  EXPECT_EQ(devices_[0]->presents, 0);
+  EXPECT_EQ(devices_[1]->presents, 3);
+  EXPECT_EQ(devices_[2]->presents, 0);
+
+  // Another monitor comes back beside a primary that is still lost.
+  devices_[2]->cooperativeLevel = D3DERR_DEVICENOTRESET;
+  StepFrames(*app, 1);
+  EXPECT_EQ(devices_[2]->resets, 1);
+  EXPECT_EQ(devices_[2]->presents, 1);
+  EXPECT_TRUE(ShowsAPicture(devices_[2]->lastFrame));
+  EXPECT_EQ(devices_[0]->resets, 0);
+  EXPECT_EQ(devices_[0]->presents, 0);
+  EXPECT_EQ(devices_[1]->presents, 4);
+
+  // With every device lost nothing is drawn, and the run still goes on.
+  for (test::TestDevice* device : devices_) device->cooperativeLevel = D3DERR_DEVICELOST;
+  StepFrames(*app, 2);
+  EXPECT_EQ(devices_[0]->presents, 0);
+  EXPECT_EQ(devices_[1]->presents, 4);
+  EXPECT_EQ(devices_[2]->presents, 1);
+  EXPECT_FALSE(app->runEnded());
+  app->EndRun();
+  app->Close();
+}
+
+TEST_F(SaverMonitorsTest, ASecondaryDeviceThatNeverResetsIsReplacedWhileTheOthersGoOn) {
+  auto app = MakeApp(ThreeMonitors());
+  ASSERT_TRUE(app->StartUp("/s"));
+  ASSERT_EQ(devices_.size(), 3u);
+  ASSERT_TRUE(WearOutDevice(*app, 1));
+  ASSERT_EQ(devices_.size(), 4u);
+  EXPECT_TRUE(app->screens()[1]->drawing());
+  StepFrames(*app, 1);
+  EXPECT_EQ(devices_[3]->presents, 1);
+  EXPECT_EQ(devices_[3]->lastFrame.width, 320);
+  EXPECT_EQ(devices_[3]->lastFrame.height, 240);
+  EXPECT_TRUE(ShowsAPicture(devices_[3]->lastFrame));
+  // The others missed no frame and kept their devices as they were.
+  EXPECT_EQ(devices_[0]->presents, stepsTaken_);
+  EXPECT_EQ(devices_[2]->presents, stepsTaken_);
+  EXPECT_EQ(devices_[0]->resets + devices_[2]->resets, 0);
+  app->EndRun();
+  app->Close();
+}
+
+TEST_F(SaverMonitorsTest, AMonitorThatCannotReplaceItsDeviceAsksAgainOnceASecond) {
+  auto app = MakeApp(ThreeMonitors());
+  ASSERT_TRUE(app->StartUp("/s"));
+  ASSERT_EQ(devices_.size(), 3u);
+  failFrom_ = attempts_;  // no device can be made from here on
+  ASSERT_TRUE(WearOutDevice(*app, 2));
+  EXPECT_EQ(devices_.size(), 3u);
+  EXPECT_FALSE(app->screens()[2]->drawing());
+  // Not again within the second, then again once it is over (one request may try several devices).
+  const size_t asked = attempts_;
+  StepFrames(*app, 9, kDeviceRenewalMs / 10);
+  EXPECT_EQ(attempts_, asked);
+  StepFrames(*app, 2, kDeviceRenewalMs / 10);
+  EXPECT_GT(attempts_, asked);
+  EXPECT_FALSE(app->screens()[2]->drawing());
+  EXPECT_TRUE(shownMessages.empty());
+
+  failFrom_ = kNoFailure;
+  StepFrames(*app, 1, kDeviceRenewalMs + 40);
+  ASSERT_EQ(devices_.size(), 4u);
+  StepFrames(*app, 1);
+  EXPECT_EQ(devices_[3]->presents, 1);
+  EXPECT_EQ(devices_[3]->lastFrame.width, 400);
+  EXPECT_EQ(devices_[3]->lastFrame.height, 300);
+  EXPECT_TRUE(ShowsAPicture(devices_[3]->lastFrame));
+  EXPECT_EQ(devices_[0]->presents, stepsTaken_);
+  EXPECT_EQ(devices_[1]->presents, stepsTaken_);
+  app->EndRun();
+  app->Close();
+}
+
 TEST_F(SaverMonitorsTest, AMonitorWithoutADeviceIsBlackAndTheRunGoesOn) {
   auto app = MakeApp(ThreeMonitors(), 1);  // only the primary's device can be made
   ASSERT_TRUE(app->StartUp("/s"));
@@ -152,8 +259,7 @@
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_FALSE(screens[1]->drawing());
   EXPECT_FALSE(screens[2]->drawing());
-  clock_.Advance(40);
-  app->FrameStep();
+  StepFrames(*app, 1);
   EXPECT_EQ(devices_.size(), 1u);
   EXPECT_EQ(devices_[0]->presents, 1);
   // Painted black, whatever lies under it.
